When a test that runs the mainline program fails, there is little to diagnose it with. The command-line test throws the program's output away and reports just the command and its status. The event-log test reports the mover events it found, so it says nothing if the program died early. The profile is deleted in both cases.

A failure in either test should show the command, its status and the end of the captured output. Setting AUTOPILOT_KEEP_RUNS in the environment, to anything but empty or "0", should keep each run's profile and captured output and print where they are. By default nothing should stay behind.

Two tests here start the real program, and each does its own housekeeping. Both build a profile path in the temporary directory from a name and the process id, clear it, run a command and clear it again. What they do with the program's output differs, and in both cases a failure leaves me with too little to work from.

The command-line test sends stdout and stderr to /dev/null and checks that the exit status is 0. Suppose the program exits with code 2 for India. On Linux `std::system` then returns 512, and the message is the command followed by " gave 512". Whatever the program printed about the reason is gone, and the profile is deleted on the next line.

The event-log test reads stdout through `popen` and keeps just the lines that contain the mover event. Suppose the program exits with code 1 before it logs any such event. Then `movers` is empty and `at` returns -1 for every lookup. The first check fails because -1 is not at least 0, and the other two fail because -1 is not greater than -1. The text attached to all three is `all`, which is an empty string. The result of `pclose` is ignored, so even the exit status is lost.

Both tests need the same things: a fresh profile, a place for the output, a way to quote the end of that output, and cleanup that can be switched off. I put these into one small struct, `ProgramRun`, which owns a profile directory and a log file beside it. The constructor clears leftovers of the same name, and the destructor removes both or keeps them. Repeating an environment check and a second removal in each test would be more code and would be easy to get out of step.

The log sits next to the profile directory and not inside it. The command-line test is meant to exercise a first run on a fresh profile. The shell opens the redirection target before the program starts, so a log inside the profile would need the directory to exist already. That would change the condition under test. With the sibling path the program still receives a profile path at which nothing exists.

For the command-line test I redirect both streams to the log, since both are discarded today and either may carry the explanation. For the event-log test I redirect stdout alone and leave stderr where it goes now. That test searches individual lines for an exact key, and merging stderr into the same file could put a diagnostic in the middle of an event line. The cost is that stderr text from that run appears in the test's own output and not in the kept log, which I accept.

Replacing `popen` with `std::system` and a file lets both tests run the program in the same way, and it gives me a status to report. It also removes a small limit in the reading loop. `fgets` with a 4096-byte buffer splits a longer line into pieces, whereas `std::getline` returns it whole. Because `std::getline` drops the newline, the loop that joins the mover lines into `all` has to put one back, or the message would run together.

The quoted part is the last 20 lines by default. A log of 3 lines is shown completely, because the start index falls back to 0 when there are no more lines than the count. A log of 50 lines is shown from index 30. An unreadable or missing log simply gives no lines after the heading. In the command-line test `tail` is called in the streamed message, so the log is read there only when the check fails. In the event-log test the text is built once before the three checks, as it already is, which costs one more read of the log.

With these lines, the first example gives the command, " gave 512", and then the last lines the program printed. The second example gives the command, " gave 256", no mover lines, and the end of stdout. If the program ran properly but the movers set off in the wrong order, the mover events are still listed before the tail, so the present information is kept.

I use an environment variable for keeping the files because it can be set without rebuilding and reaches the tests when a runner starts them. Unset, empty and "0" all mean that the files are removed. When it is set, the destructor prints both paths, since they contain a process id that nobody can guess afterwards. The two countries use different names, so both runs of the loop survive side by side.

Cleanup in a destructor needs some care, because an exception leaving it would terminate the test program. I therefore use the `std::error_code` overloads there. The consequence is that a failed removal after the run no longer fails the test, which seems right for scratch files. The constructor keeps the throwing overloads, because a stale profile that cannot be cleared would make the fresh-profile condition false.

The checks themselves stay exactly as strict: the exit status for the command-line test, and the order of the boat and the goods train for the event log. I considered requiring exit status 0 in the event-log test as well, now that the status is at hand. That would be a new demand on a different journey with event logging on, and it is probably true but still has to be checked, so the status goes into the message only. To verify the new behaviour by hand, I would run both tests with the variable set and unset, and look for the two paths in the temporary directory.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AutopilotDrive.h"
 
@@ -60,21 +63,64 @@
 
 namespace ml::test {
 
+namespace {
+
+// The scratch files of one run of the program: a fresh profile, and beside it a log for
+// what the program prints. Both go when the run is over, unless AUTOPILOT_KEEP_RUNS is set
+// in the environment (to anything but "0"): then they stay and their paths are printed.
+struct ProgramRun {
+    const std::filesystem::path profile;
+    const std::filesystem::path log;
+
+    explicit ProgramRun(const std::string& name)
+        : profile(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          log(profile.string() + ".log") {
+        std::filesystem::remove_all(profile);
+        std::filesystem::remove(log);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        const char* keep = std::getenv("AUTOPILOT_KEEP_RUNS");
+        if (keep && *keep && std::string(keep) != "0") {
+            std::printf("kept %s and %s\n", profile.c_str(), log.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(profile, ignored);
+        std::filesystem::remove(log, ignored);
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+
+    // The end of the log, for the message of a failed check.
+    std::string tail(std::size_t count = 20) const {
+        auto all = lines();
+        std::string text = "\nthe end of its output:\n";
+        for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) text += all[i] + "\n";
+        return text;
+    }
+};
+
+}  // namespace
+
 // The program itself: `mainline --headless --level N --autopilot` on a fresh profile
 // (first run: seeding, the loading scene and the tutorial) exits 0 for a completion.
-// Skipped when the program has not been built.
+// Skipped when the program has not been built. A failure shows the end of its output.
 TEST(Autopilot, TheProgramDrivesAJourneyFromTheCommandLine) {
     std::string program = MAINLINE_BINARY_DIR "/app/mainline";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "build the target mainline first";
     for (const char* country : {"india", "pakistan"}) {
-        auto profile = std::filesystem::temp_directory_path() /
-                       ("autopilot-" + std::string(country) + "-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(profile);
+        ProgramRun run("autopilot-" + std::string(country));
         std::string cmd = program + " --headless --level 0 --autopilot --country " + country + " --profile " +
-                          profile.string() + " > /dev/null 2>&1";
+                          run.profile.string() + " > " + run.log.string() + " 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << " gave " << status;
-        std::filesystem::remove_all(profile);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << " gave " << status << run.tail();
     }
 }
 
@@ -84,29 +130,27 @@
 
 // The event log reports the computer-driven movers as they set off and come to rest: in
 // journey 3 the boat sails its river once the train passes its start marker, then the
-// goods train leaves.
+// goods train leaves. A failure shows the mover events and the end of the program's output.
 TEST(Autopilot, TheEventLogReportsMoversStartingAndStopping) {
     std::string program = MAINLINE_BINARY_DIR "/app/mainline";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "build the target mainline first";
-    auto profile = std::filesystem::temp_directory_path() / ("movers-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(profile);
-    std::string cmd = program + " --headless --level 2 --autopilot --events --profile " + profile.string();
+    ProgramRun run("movers");
+    // Only stdout goes to the log: stderr could break into the middle of an event's line.
+    std::string cmd = program + " --headless --level 2 --autopilot --events --profile " +
+                      run.profile.string() + " > " + run.log.string();
+    int status = std::system(cmd.c_str());
     std::vector<std::string> movers;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (fgets(buf, sizeof buf, p))
-            if (std::string(buf).find("\"event\":\"mover\"") != std::string::npos) movers.emplace_back(buf);
-        pclose(p);
-    }
-    std::filesystem::remove_all(profile);
+    for (auto& line : run.lines())
+        if (line.find("\"event\":\"mover\"") != std::string::npos) movers.push_back(line);
     auto at = [&](const std::string& name, const std::string& action) {
         std::string key = "\"name\":\"" + name + "\",\"action\":\"" + action + "\",\"pos\":[";
         for (std::size_t i = 0; i < movers.size(); ++i)
             if (movers[i].find(key) != std::string::npos) return static_cast<int>(i);
         return -1;
     };
-    std::string all;
-    for (auto& m : movers) all += m;
+    std::string all = cmd + " gave " + std::to_string(status) + "\n";
+    for (auto& m : movers) all += m + "\n";
+    all += run.tail();
     EXPECT_GE(at("Boat", "start"), 0) << all;
     EXPECT_GT(at("Boat", "stop"), at("Boat", "start")) << all;
     EXPECT_GT(at("AITrain", "start"), at("Boat", "stop")) << all;
